Some of the backup pane's tests can pass without having seen what they are named for. A pane that is still busy when the settling wait runs out goes unreported. The checks that the snapshot counts, the last exchange and the folder path keep to one line are also met by a label with no text in it. The test that draws each state only asks whether something was drawn, so a picture may show another state than its name says. Each of these situations should fail the test, with a message that tells which label or picture is concerned.

The weakness is the same in three places: a check is satisfied although its precondition never held. `settle` waits for the pane to stop being busy, the one-line tests measure labels, and the drawing test takes named pictures. In all three the outcome or the state that matters is assumed.

I start with `settle`. It calls `testing_support::waitFor` with a condition on `pane->busy()` and a limit of 19'850, and then drops the returned `bool`. If the pane is still busy at that limit, the helper simply goes on. Whatever the test checks next is then read from a half-finished pane, and either fails for a puzzling reason or passes by luck.

The remedy is to put the call inside `EXPECT_TRUE` with a short message. I prefer a non-fatal expectation to an assertion, because `settle` is a helper: a fatal failure would leave the helper but not the test. The condition stays as it is, so a null pane still counts as idle, and the limit does not change either.

The position of the expectation matters too. The next call is `waitForDone` on the global thread pool, and it is given no limit. If a job on the pool really hangs, that call never returns. Because the expectation comes before it, the failure is reported before the test can get stuck there.

The second weakness is in the one-line tests. They require that the label exists, that its height is below twice its line spacing, and that its width is at least the horizontal advance of its text. An empty label meets all of this. With a line spacing of 16 and a label 16 high, the first comparison is 16 < 32, and the second compares the width with an advance of 0, so both hold. The test is green although the learner has nothing to read.

Under the new lines the same label fails at the check on its text, before anything is measured. A label with a text, 20 high at a spacing of 16 and wide enough, passes as it does today, and one 32 high still fails. Visibility is checked as well, since the size of a hidden label says nothing about what is on screen.

The two tests hold the same pair of measurements, one for `snapshot-label` and one for `last-exchange` and `folder-path`. Adding the new conditions to both copies would give two places to keep in step, so I move the whole check into a fixture method, `expectOnOneLine`, which takes the object name and the language. A `SCOPED_TRACE` names both in every failure. At present the messages give the text and only one of the two, and an empty text would identify nothing.

Moving the assertion into a method changes one detail. `ASSERT_TRUE(label)` used to end the test, and it now ends only the method. That loses no check, because the loop goes on to the next label or language and reports those too, and nothing after the call uses the label pointer.

The third weakness is in the drawing test. Its `shot` lambda settles, grabs the pane and asks whether the image looks drawn. A pane in any state looks drawn. Take `pane-pending-error`: the test replaces the devices folder with a plain file so that the push fails. If the push went through all the same, the pane would show a safe state, the image would still count as drawn, and a picture of a safe pane would be kept as `pane-pending-error.png`. The new lines fail there, since `pendingBackup()` would be false where true is expected.

I let `shot` take a second argument, a function that checks the state, and call it between `settle` and `grab`. Checks placed before the call to `shot` would be simpler to write, but `shot` runs events of its own in `settle`, so the pane could be redrawn between check and picture. Called inside, the checks concern the very pane that is grabbed. The picture is still saved when a check fails, because it helps to explain the failure.

Each state gets the few facts that set it apart. The safe one has nothing pending, `sharedSafely()` holds, and the pane shows the tick with the model's own headline. The one with two devices lists this computer and then Phone B. The one with the log lost offers `restore-from-status`, visible and enabled, and is not safely shared. The pending one has a pending backup, the other icon, and a visible snapshot label, which tells that the troubleshooting group is open. `pendingBackup` is cleared by a healthy push alone, so it is the right witness for a push that failed.

I avoid spelling out headlines for these states. The counts are part of the sentence, and the wording for a single review is something I would have to guess. Comparing the pane with `model.sync().headline()` in the safe and the lost-log states shows that the pane reflects the model and leaves the exact wording to tests made for it.

For the export picture, the pane must have a notice, show it in `pane-notice`, and begin it with "Wrote" and the name of the written file; the file must exist as well. I also change the chosen name from `veruduva.apkg` to `veruduva.colpkg`. The pane starts with the colpkg format, and the test never selects another, so the name now agrees with what is written.

What has to be pinned down is that these checks hold with the pane as it stands. They rest on states the test already sets up and on values the model publishes, so I expect no change to the pane to be needed. The one point I would still confirm in a run is that both labels of the last-exchange test have a text in this sandbox. The push made before its loop is there to provide an exchange to tell of, so that is probably the case.

@@ -92,7 +92,10 @@
         // begun can start and make the pane busy. The two limits add up to 20,000. A null pane
         // counts as not busy.
         testing_support::runEventsFor(150);
-        testing_support::waitFor([&] { return !(pane && pane->busy()); }, 19'850);
+        // A wait that runs out is a failure of its own: what a test read after it would come from
+        // a pane still at work. It is reported before the pool is waited for, which has no limit.
+        EXPECT_TRUE(testing_support::waitFor([&] { return !(pane && pane->busy()); }, 19'850))
+            << "the pane was still busy when the wait for it ended";
         // waitForDone blocks without running events, so results that pool threads post to this
         // thread are still queued when it returns. The first processEvents delivers them, and the
         // second handles what that delivery posted in turn, such as layout and repainting.
@@ -123,6 +126,23 @@
         ASSERT_TRUE(disclosure);
         disclosure->click();
         settle();
+    }
+    // Checks that the label of that name shows its text whole and on one line. An empty label
+    // would meet both measures with nothing to read, and the size of a hidden one tells nothing, so
+    // each of these is a failure too. A failed assertion leaves this helper but not the test that
+    // called it, which goes on to its next label.
+    void expectOnOneLine(const char* name, const char* language) const {
+        SCOPED_TRACE(std::string(name) + " in " + language);
+        auto* label = pane->findChild<QLabel*>(name);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->isVisible());
+        ASSERT_FALSE(label->text().isEmpty());
+        // Under two line spacings means one line: at a spacing of 16, a label 20 high passes and
+        // one 32 high fails. The width check after it catches a text that stays on one line but is
+        // cut off.
+        EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << label->text().toStdString();
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+            << label->text().toStdString();
     }
     fs::path sharedDevices() const { return sandbox.shared() / "devices"; }
 
@@ -297,13 +317,7 @@
         delete std::exchange(pane, nullptr);
         show();
         openDetails();
-        auto* label = pane->findChild<QLabel*>("snapshot-label");
-        ASSERT_TRUE(label) << language;
-        // Under two line spacings means one line: at a spacing of 16, a label 20 high passes and
-        // one 32 high fails. The width check after it catches a text that stays on one line but is
-        // cut off.
-        EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << label->text().toStdString();
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << language;
+        expectOnOneLine("snapshot-label", language);
     }
 }
 
@@ -316,12 +330,8 @@
         delete std::exchange(pane, nullptr);
         show();
         openDetails();
-        for (const char* name : {"last-exchange", "folder-path"}) {
-            auto* label = pane->findChild<QLabel*>(name);
-            ASSERT_TRUE(label) << name;
-            EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << label->text().toStdString();
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
-        }
+        for (const char* name : {"last-exchange", "folder-path"})
+            expectOnOneLine(name, language);
     }
 }
 
@@ -519,8 +529,14 @@
 // export; VELLORIN_SCREENSHOTS names a folder to keep the pictures in.
 TEST_F(PaneTest, EachStateIsDrawn) {
     const char* folder = std::getenv("VELLORIN_SCREENSHOTS");
-    auto shot = [&](const char* name) {
+    // A pane in any state looks drawn, so `reached` checks that it is in the one the picture is
+    // named for. It is called after the last events have run and right before the pane is grabbed:
+    // what it checks is what the picture shows. The picture is kept even when a check fails, as it
+    // helps to see why.
+    auto shot = [&](const char* name, const std::function<void()>& reached) {
+        SCOPED_TRACE(name);
         settle();
+        reached();
         const QImage image = pane->grab().toImage();
         EXPECT_TRUE(testing_support::drawn(image).looksDrawn()) << name;
         if (folder) image.save(QString::fromUtf8(folder) + "/" + name + ".png");
@@ -529,29 +545,53 @@
     blockingWait(model.flushBackup(true));
     BackupView& pane = show();
     refresh();
-    shot("pane-safe");
+    shot("pane-safe", [&] {
+        EXPECT_FALSE(model.pendingBackup());
+        EXPECT_TRUE(model.sharedSafely());
+        EXPECT_EQ(text("sync-icon"), "✔");
+        EXPECT_EQ(text("sync-headline").toStdString(), model.sync().headline());
+    });
 
     writeFileAtomically(sharedDevices() / "PHONE-B.jsonl", encodeJsonLine(review().voice().card(card).grade(2).at(1'767'000'000)) + "\n");
     writeFileAtomically(sharedDevices() / "PHONE-B.json",
                         encodeJson(DeviceRecord{"PHONE-B", "Phone B", "iOS", 1'767'000'600, 1, {}, {}}));
     refresh();
-    shot("pane-two-devices");
+    shot("pane-two-devices", [&] {
+        QStringList names;
+        for (QWidget* row : pane.findChildren<QWidget*>("device-row"))
+            names << row->findChild<QLabel*>("device-name")->text();
+        EXPECT_EQ(names, QStringList({"test computer (this computer)", "Phone B"}));
+    });
 
     // This computer's log lost: the backup holds what only Restore brings back.
     const std::string kept = readFile(sandbox.sync->config.localLogURL);
     fs::remove(sandbox.sync->config.localLogURL);
     model.reload();
     refresh();
-    shot("pane-only-in-backup");
+    shot("pane-only-in-backup", [&] {
+        EXPECT_FALSE(model.sharedSafely());
+        EXPECT_EQ(text("sync-icon"), "⟳");
+        EXPECT_EQ(text("sync-headline").toStdString(), model.sync().headline());
+        // The offer beside the status is what sets this state apart from a push still to come.
+        QPushButton* restore = button("restore-from-status");
+        EXPECT_TRUE(restore && restore->isVisible() && restore->isEnabled());
+    });
     writeFileAtomically(sandbox.sync->config.localLogURL, kept);
     model.reload();
     refresh();
 
-    const fs::path chosen = sandbox.folder.path() / "veruduva.apkg";
+    // The format the pane starts with is colpkg, and no other is selected here.
+    const fs::path chosen = sandbox.folder.path() / "veruduva.colpkg";
     pane.setSaveChooser([&](const QString&) -> std::optional<fs::path> { return chosen; });
     button("export-for-anki")->click();
     ASSERT_TRUE(waitFor([&] { return !pane.busy(); }));
-    shot("pane-export-report");
+    shot("pane-export-report", [&] {
+        // An export that failed leaves a sentence as well, so its beginning is checked too.
+        ASSERT_TRUE(pane.notice());
+        EXPECT_EQ(pane.notice()->rfind("Wrote veruduva.colpkg: ", 0), 0u) << *pane.notice();
+        EXPECT_EQ(text("pane-notice").toStdString(), *pane.notice());
+        EXPECT_TRUE(fs::exists(chosen));
+    });
 
     model.record(review().voice().card(card).grade(1).at(1'767'400'500));
     // A plain file takes the place of the devices folder, so nothing can be written inside it and
@@ -562,7 +602,14 @@
     blockingWait(model.flushBackup(true));
     refresh();
     openDetails();
-    shot("pane-pending-error");
+    shot("pane-pending-error", [&] {
+        // Had the push gone through after all, nothing would be pending and the picture would show
+        // a safe pane under this name.
+        EXPECT_TRUE(model.pendingBackup());
+        EXPECT_FALSE(model.sharedSafely());
+        EXPECT_EQ(text("sync-icon"), "⟳");
+        EXPECT_FALSE(text("snapshot-label").isEmpty()) << "the troubleshooting group is open";
+    });
 }
 
 } // namespace
